The saved window state can contain values that count as damage by the program's own limits, such as a zero width or a negative pane size. Leave such a geometry or pane list out when writing, so that the file holds only usable window and splitter values.

Document writes the four geometry elements whenever state.geometry is set, and it skips a splitter only when its name or its size list is empty. It never looks at the numbers themselves. WindowState.h sets the limits at kMaxWindowCoordinate, 32767, and kMaxPanes, 16, and calls anything beyond them damage, so the program can produce a file that it regards as damaged itself. The comments in Document already say that the writer follows GeometryOf and PaneSizesOf, but it does so only for partial geometry and empty entries.

For pane lists I let the reader's own parser decide. I build the text with SizesText, pass it to SizesOf, and skip the entry if no list comes back. A second set of pane limits in the writer could drift away from the reader's. SizesOf should also refuse the empty text that an empty list gives, which I still have to check because this call replaces sizes.empty(). Geometry has no text form to parse back, so a direct range check is simpler: left and top from -32767 to 32767, width and height from 1 to 32767. I prefer leaving a bad geometry out to clamping it, because clamping would store a position or size that the window never had.

Take a geometry of left 100, top 50, width 0 and height 600. Today all four elements are written, including a width of "0"; with the check none of them is, while maximized and fitimageintopane still are. A splitter with sizes 200 and -5 is written today as "200,-5", and it will be skipped without affecting the other splitters. Sizes 200 and 600 still give "200,600".

WindowStateDocument and WriteWindowState keep their signatures, and a dropped value is not a write failure. Tests should pin down widths 0, 1, 32767 and 32768, positions -32767 and -32768, a pane size of -1, and lists of 16 and 17 sizes. They should also check that a valid splitter beside a bad one is still written.

@@ -104,8 +104,13 @@
     root.append_child(name).append_attribute("value") = value.c_str();
   };
   // The four geometry values are written together or not at all, matching GeometryOf, which drops
-  // a partial geometry.
-  if (state.geometry) {
+  // a partial geometry. One value outside the limits GeometryOf reads by leaves out all four.
+  auto within = [](std::int32_t value, std::int32_t low) {
+    return value >= low && value <= kMaxWindowCoordinate;
+  };
+  if (state.geometry && within(state.geometry->left, -kMaxWindowCoordinate) &&
+      within(state.geometry->top, -kMaxWindowCoordinate) && within(state.geometry->width, 1) &&
+      within(state.geometry->height, 1)) {
     add("left", std::to_string(state.geometry->left));
     add("top", std::to_string(state.geometry->top));
     add("width", std::to_string(state.geometry->width));
@@ -114,12 +119,14 @@
   add("maximized", state.maximized ? "yes" : "no");
   add("fitimageintopane", state.fitImageIntoPane ? "yes" : "no");
   // The map iterates by name, so splitters are written in name order. Entries with an empty name
-  // or no sizes are skipped, since PaneSizesOf would not take them back.
+  // are skipped, and so are lists that SizesOf refuses (no sizes, too many, or one out of range),
+  // since PaneSizesOf would not take them back.
   for (const auto& [name, sizes] : state.paneSizes) {
-    if (name.empty() || sizes.empty()) continue;
+    const std::string text = SizesText(sizes);
+    if (name.empty() || !SizesOf(text)) continue;
     pugi::xml_node panes = root.append_child(kPanesElement);
     panes.append_attribute("name") = name.c_str();
-    panes.append_attribute("value") = SizesText(sizes).c_str();
+    panes.append_attribute("value") = text.c_str();
   }
   return doc;
 }
